Tests on the headless device start the virtual clock at tick 1000, so the 32-bit wrap of the tick count is practically out of reach. I want to choose the starting tick for a whole test run through the environment variable VERBALYN_TEST_CLOCK_START, as a decimal number. Without the variable, the start stays at 1000. A value that is not a valid 32-bit tick should fail the test.

`Restart` gives each new device a `device::VirtualClock` built with the literal 1000. The clock answers a `DWORD` and wraps at 2^32 like the tick count it backs, and the platform has `TickReached` to compare ticks across that wrap. From 1000, a test has to advance 4294966296 ms before the count returns to 0. Ordinary timer tests therefore probably never cross the wrap, and an expiry check written with a plain `<` would go unnoticed.

The need is to run the existing tests at another starting tick, not to write one special test. A parameter on `Restart` would not serve that, because the `HeadlessDevice` constructor calls `Restart` itself, and every fixture would have to pass the value along. Changing the constant would move every run, including tests that may rely on 1000. An environment variable read where the clock is made reaches all tests that use this device and leaves the default alone. The device already takes its data directory from `VERBALYN_HOME`, so the approach is not foreign to the program.

I put the lookup in a file-local helper, `ClockStart`. Without the variable it returns 1000, as the literal does now. With VERBALYN_TEST_CLOCK_START set to 4294966296, the present code ignores the variable and starts at 1000. The new code starts at 4294966296, and advancing by 1000 ms brings the count to 0. `Restart` calls the helper for each device, so a restarted device starts at the chosen tick too, and the comment there has to stop promising 1000.

A wrong value must not fall back silently, or someone would believe the wrap had been exercised when it had not. `std::from_chars` into a `DWORD` suits this: it reports 4294967296 as out of range, accepts no minus sign for an unsigned type, and says where it stopped. Comparing that position with the end of the string catches 5000ms, which would otherwise pass as 5000. An empty value is rejected as well. In these cases the helper records a failure with `ADD_FAILURE` and returns 1000, so that the device is still built and the fixture stays usable. `ASSERT_` macros would not work here, because they return without a value and the helper has to return a `DWORD`.

Tests that compare against literal tick counts near 1000 would fail when another start is chosen. Whether there are any still has to be checked, but they are unaffected while the variable is unset. A check of the option itself should set the variable, call `Restart`, and expect `GetTickCount()` to equal the chosen value. It should then unset the variable, restart again and expect 1000. A timer set shortly before the wrap and due shortly after it is the case most worth pinning down.

@@ -1,5 +1,10 @@
 // The headless device fixture.
 #include "tests/platform/device_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/shell_api.h"
 
@@ -14,6 +19,24 @@
 LRESULT TestAppProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The tick a device's clock starts at: 1000, or the decimal number in VERBALYN_TEST_CLOCK_START.
+// A start of 4294966296 lets the tick count wrap to 0 after one second of a test's time.
+DWORD ClockStart() {
+  constexpr DWORD kDefaultStart = 1000;
+  const char* value = std::getenv("VERBALYN_TEST_CLOCK_START");
+  if (value == nullptr)
+    return kDefaultStart;
+  const char* end = value + std::strlen(value);
+  DWORD start = 0;
+  const auto [rest, error] = std::from_chars(value, end, start);
+  // The whole value must be a number, so that "5000ms" is not taken for 5000.
+  if (error != std::errc{} || rest != end) {
+    ADD_FAILURE() << "VERBALYN_TEST_CLOCK_START is not a 32-bit decimal tick: \"" << value << "\"";
+    return kDefaultStart;
+  }
+  return start;
+}
 } // namespace
 
 // The operator is made once, outside the device, so that what a test has scripted outlives a
@@ -25,8 +48,8 @@
   // directory at once.
   device::Device::Install(nullptr);
   device::Device::Options options;
-  // Time starts again at 1000 with each restart.
-  options.clock = std::make_unique<device::VirtualClock>(1000);
+  // Time starts again at the starting tick with each restart.
+  options.clock = std::make_unique<device::VirtualClock>(ClockStart());
   options.dataDirectory = data_.path();
   device::Device::Install(std::make_unique<device::Device>(std::move(options)));
   device::Device::Get().SetOperator(operator_);
